The tests of the item-obtained notice look closely at an item notice but barely at a money notice. For money, only one amount's sentence and the empty icon name are checked. A money notice with the wrong width, a misplaced thousands separator or a wrong display time would go unnoticed, and so would an item notice that comes out wrong right after a money notice. Please extend the tests to cover these cases, including small and very large amounts and a money notice that replaces an item notice. The program's behaviour and the existing checks must stay as they are.

The notice has two forms, one for an item and one for an amount of money, and both are shown through the same message in the same window. The item form is checked for its icon name, its sentence and its width. The money form that follows is checked only for an empty icon name and for the sentence "1,234,567 zell". Nothing after that sentence compares the width, so a money notice that kept the previous item's width would still pass.

The width check is the first thing to bring over. The item form measures the sentence with UIWindow::GetTextWidth at font 0, size 12, and passes the result to WidthForText, which adds 54 pixels and raises the sum to a multiple of 28. I need the same expression in several places, so I put it into a static helper in the fixture, WidthOfSentence, which reads the text back from the notice. The existing item check then uses the helper and still compares exactly what it compares now. I prefer this to fixed pixel widths, because the measured text depends on the installed fonts.

The single amount 1234567 also says little about grouping. It has two separators, but it does not show that an amount below one thousand has none, or that groups of zeros are written in full. A formatter that dropped leading zeros inside a group would turn 1000 into "1,0" and still print 1234567 correctly. I therefore add the amounts 999, 1000, 1000000 and 2147483647, with the sentences "999 zell", "1,000 zell", "1,000,000 zell" and "2,147,483,647 zell". The last of these is the largest value that a 32-bit int holds, so it is also the longest positive amount that the helper Show can pass.

After the largest amount I show 7, which must give "7 zell". The order matters, because all the amounts go through one window. A notice that could grow but not shrink would satisfy the width check for the first four amounts and probably fail on the last, where the sentence is much shorter. Making a new window for each amount would hide that mistake, so I keep a single notice for the whole loop.

The change from money back to an item needs its own check. The present lines go from item to money, where the icon name has to be cleared. I continue that test with two pieces of item "502": the icon name has to become "502", the sentence has to contain " 2 got", and the width has to fit again. I do not compare the full name there. The test has sent the identified flag once, before the first item, and whether it still holds for a later notice is a separate question that this check should not settle by accident.

The display time is the other half of the gap. The notice stays for kShowTime, which is 5000 milliseconds, and the fixture's clock starts at 1000 and moves only when a test moves it. In the new test an item notice appears at 1000 and a money notice replaces it at 5000. At 10000 the window must still stand, because exactly 5000 milliseconds have passed since the money notice. At 10001 it must go. If the money form did not restart the time, 9000 milliseconds would have passed at 10000, and the first expectation would fail.

For the end of the display time I accept either a pending deletion or a window that the manager no longer has, in the same form as the check just before the new test. Requiring one of the two would tie the test to how the manager removes windows, which is not its subject.

I considered folding the money timing into the existing replacement test, but a separate test names the failing form directly. The cases rest on the notice's public getters, the window manager and the fixture's clock, so no production code has to change. They still have to be run against the real notice, since I infer from its interface that both forms share the resizing and the timer.

@@ -238,6 +238,11 @@
                         reinterpret_cast<std::intptr_t>(itemId), 0);
     }
 
+    // The width the notice must have for the sentence it holds now, item or money.
+    static int WidthOfSentence(const UINotifyItemObtainWnd* notice) {
+        return UINotifyItemObtainWnd::WidthForText(UIWindow::GetTextWidth(notice->GetText().c_str(), 0, 0, 12));
+    }
+
     DWORD m_now = 1000;
 };
 
@@ -274,14 +279,38 @@
     named.itemIdText = "501";
     named.identified = 1;
     EXPECT_EQ(notice->GetText(), named.GetDisplayName() + " 3 got") << "named as identified";
-    EXPECT_EQ(notice->GetWidth(),
-              UINotifyItemObtainWnd::WidthForText(UIWindow::GetTextWidth(notice->GetText().c_str(), 0, 0, 12)));
+    EXPECT_EQ(notice->GetWidth(), WidthOfSentence(notice));
 
     // The money notice follows an item notice in the same window, so it must also clear the
     // earlier icon name. The amount is grouped by thousands and put into message 327 as text.
     Show(notice, 1, 1234567, nullptr);
     EXPECT_EQ(notice->GetIconName(), "") << "money has no item icon";
     EXPECT_EQ(notice->GetText(), "1,234,567 zell");
+    EXPECT_EQ(notice->GetWidth(), WidthOfSentence(notice)) << "the money sentence sets the width too";
+
+    // An item after money gets its icon, its own sentence and its own width again.
+    Show(notice, 0, 2, "502");
+    EXPECT_EQ(notice->GetIconName(), "502");
+    EXPECT_NE(notice->GetText().find(" 2 got"), std::string::npos);
+    EXPECT_EQ(notice->GetWidth(), WidthOfSentence(notice));
+}
+
+TEST_F(ItemNoticeTest, MoneyIsGroupedByThousandsAndSetsTheWidth) {
+    LoadMessages({{327, "%s zell"}});
+    UINotifyItemObtainWnd* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    struct Case {
+        int amount;
+        const char* sentence;
+    };
+    // All amounts go through one window. The smallest comes after the largest, so the notice has
+    // to shrink as well as grow.
+    for (const Case c : {Case{999, "999 zell"}, Case{1000, "1,000 zell"}, Case{1000000, "1,000,000 zell"},
+                         Case{2147483647, "2,147,483,647 zell"}, Case{7, "7 zell"}}) {
+        Show(notice, 1, c.amount, nullptr);
+        EXPECT_EQ(notice->GetText(), c.sentence);
+        EXPECT_EQ(notice->GetWidth(), WidthOfSentence(notice)) << c.amount;
+    }
 }
 
 TEST_F(ItemNoticeTest, ASentenceWithMoreValuesThanItsArgumentsIsNotRead) {
@@ -314,6 +343,22 @@
     EXPECT_TRUE(g_windowMgr.IsPendingDelete(notice) || g_windowMgr.GetWindow(WID_NOTIFYITEMOBTAINWND) == nullptr);
 }
 
+TEST_F(ItemNoticeTest, AMoneyNoticeStartsTheFiveSecondsAgain) {
+    LoadMessages({{153, "%s %d"}, {327, "%s zell"}});
+    UINotifyItemObtainWnd* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    Show(notice, 0, 1, "501");
+    m_now += 4000;
+    Show(notice, 1, 250, nullptr);
+    // Exactly five seconds after the money, and nine after the item, the notice still stands.
+    m_now += 5000;
+    notice->OnProcess();
+    EXPECT_FALSE(g_windowMgr.IsPendingDelete(notice)) << "five seconds after the money, not the item";
+    m_now += 1;
+    notice->OnProcess();
+    EXPECT_TRUE(g_windowMgr.IsPendingDelete(notice) || g_windowMgr.GetWindow(WID_NOTIFYITEMOBTAINWND) == nullptr);
+}
+
 TEST_F(ItemNoticeTest, ClicksPassThroughTheNotice) {
     UIWindow* below = g_windowMgr.MakeWindow(WID_STATUSWND);
     ASSERT_NE(below, nullptr);
